The account test can read a log-in's result too early and can carry on after a step that failed. The rights are checked as soon as the log-in bit clears, so rights granted a moment later to a wrong password go unnoticed, and the right password's rights may be read before they arrive. A failed register write or command also does not end the test at that step, so later checks run on a panel in the wrong state. Please make the log-in checks allow for late rights, and stop the test at the write or command that fails.

The test drives the panel through two helpers. `write` puts values into registers through `regtool`, and `command` sets a command bit and then waits until gui clears it. Both return `void` and report trouble with gtest's `ASSERT_` macros inside their own bodies. The log-in part at the end of the test calls them and then looks at the rights words straight away. I see two faults in this arrangement, and both concern the same thing: whether a step has really finished before the test judges it.

The first fault is timing. For a log-in, `command` is called without a `doneBit`, so all it waits for is that the command bit reads as clear. That shows that gui has taken the command, but not that everything the command leads to is already in the registers. The comment on `command` itself says that the done bit of a command is set after the command bit clears, so results that come later than the clearing are part of the picture. The log-in has no such second signal here.

For the wrong password this matters most, because the expected result equals the starting state. The test asserts that the rights are 0 before the attempt, writes `kPassword + 1`, runs the log-in and expects 0 again. Suppose a faulty gui clears the bit in one pass and grants the rights in the next one. `word32(sysreg::kLwUserRights)` then reads 0 at the moment of the check, and the check passes although a wrong password is about to be accepted.

It gets worse one step further on. By the time the right password is tried, the rights from the wrong attempt are already in place, so the final `regtool` read finds exactly the expected words. With the password words cleared as usual, the present lines would accept this faulty gui from start to end. The opposite case exists as well: a correct gui that publishes the rights slightly after it clears the bit could fail the final read, depending only on how fast `regtool` starts.

The second fault is how failures travel. A fatal gtest assertion returns only from the function it stands in. When `ASSERT_TRUE` fails in `command`, `command` returns and the test body goes on with its next line. The five writes at the start are covered by `ASSERT_FALSE(HasFailure())`, which shows that this was known there, but neither the add command nor the writes and commands of the log-in part have such a guard.

Take the add command with a bit that never clears. Today `command` waits 10000 ms, records its failure and returns, and the test then reads the done bit and checks the password words as if the add had happened. If it gets as far as the log-ins, each of them may wait another 10000 ms. With a failed write of 123457, whose words are 57921 and 1, the log-in still runs, but with whatever the password words held before. The run is red in both cases, yet the later messages describe problems that are only consequences of the first one.

For the second fault I let `write` and `command` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test at that step, and the message still carries the output of `regtool` or the console. I could instead repeat the `HasFailure()` guard after each call, but that is easy to forget, and the present test body has it only after the five writes. `ASSERT_NO_FATAL_FAILURE` would also work for fatal failures, but it would let the non-fatal `EXPECT_EQ` on `status=ok` in `write` pass through.

The guard after the five writes then has no work left. Each of these writes ends the test by itself, both on a non-zero exit code and on an answer other than `status=ok`, so removing the guard takes no check away. An unexpected answer now stops the test at once, where before it was recorded first and caught only after the last write. In `command` I keep the exit code as the only condition on the `regtool` call, because that is all it requires today.

For the wrong password, waiting for a value cannot work, since the value is right from the beginning. The test has to watch for a while instead. A fixed sleep is the obvious choice, but its length would be a guess that is too short on a slow sanitizer build and wasteful on a fast one. gui publishes a tick, and `ServoPanel` offers it as `guiTick()`, so I measure the watch in movements of that tick. It is probably advanced by the main loop, and that is the one assumption here that still deserves a check.

I watch until the tick has moved twice. The first movement may still belong to the pass that cleared the command bit, and the second should come from a pass after it. I count observed changes and not the difference between two tick values, because the unit of the tick is not something the test should depend on. Each look reads the tick first and the rights second, so the last look at the rights comes after the second movement has been seen. The watch also ends at the first look that finds rights other than 0.

The watch needs an upper bound, and `kCommandMs` serves for it. If the tick does not move twice within that time, the helper fails and says so, because a gui that stands still proves nothing about refused passwords. When the rights do leave 0, the test stops there. That is deliberate: continuing with the right password would compare against rights that somebody already has, and that comparison would be worthless.

For the right password a bounded wait is the proper form, since here the value has to change from 0 to `kRights`. I poll the two words until they hold `kRights` and report what they hold if the time runs out. The read through `regtool` stays after that wait, so the path over plcgate is still checked with the same expected text. The expected value is as strict as before. Only the moment at which it must have arrived becomes reasonable.

With the faulty gui from above, the new behaviour differs clearly. After the attempt with 123457 the first looks read 0, the next pass grants the rights, and the look that finds them ends the watch with a failure that prints their value. With a correct gui the rights read 0 through both tick movements, the log-in with 123456 follows, and the wait ends as soon as `kRights` appears. If the rights are there already when the bit clears, that wait returns on its first look and costs practically nothing.

I leave the checks on the password words as they are, directly after their steps, because making them wait would relax something the test demands today. After the wrong attempt that check now runs after the watch, and it still requires 0. I also do not add further wrong passwords or names, since how gui treats repeated failures is a separate question. What the test should pin down is that a refused log-in stays refused in the passes that follow, and that an accepted one delivers exactly the stored rights.

@@ -21,6 +21,7 @@
 using e2e::waitFor;
 
 constexpr int kCommandMs = 10000;  // a few passes of gui's main loop
+constexpr int kWatchTicks = 2;     // moves of gui's tick; the first may still be of the command's own pass
 
 constexpr char kName[] = "shift 2";
 constexpr uint32_t kPassword = 123456;
@@ -84,37 +85,72 @@
     if (HasFailure()) p.keep();
   }
 
-  void write(int word, const std::vector<std::string>& values) {
+  // The steps give their result to the test body, so that an ASSERT_TRUE
+  // there ends the test at the step that failed.
+
+  // Writes values to the words from LW word on.
+  ::testing::AssertionResult write(int word, const std::vector<std::string>& values) {
     std::vector<std::string> args{"write", lw(word)};
     args.insert(args.end(), values.begin(), values.end());
     std::string out;
-    ASSERT_EQ(regtool(p, args, &out), 0) << out;
-    EXPECT_EQ(out, "status=ok\n");
+    const int code = regtool(p, args, &out);
+    if (code != 0 || out != "status=ok\n")
+      return ::testing::AssertionFailure() << "write " << lw(word) << ": exit code " << code << ", output: " << out;
+    return ::testing::AssertionSuccess();
   }
   // Sets the command bit and waits for the pass to clear it (and, with
-  // doneBit, to set that one after).
-  void command(int bit, int doneBit = -1) {
+  // doneBit, to set that one after). Without doneBit the command's results
+  // may still come after the return.
+  ::testing::AssertionResult command(int bit, int doneBit = -1) {
     std::string out;
-    ASSERT_EQ(regtool(p, {"write", lb(bit), "1"}, &out), 0) << out;
-    ASSERT_TRUE(waitFor([&] { return !p.view().lbBit(bit) && (doneBit < 0 || p.view().lbBit(doneBit)); }, kCommandMs))
-        << lb(bit) << " stays set or no result; console:\n"
-        << p.console();
+    const int code = regtool(p, {"write", lb(bit), "1"}, &out);
+    if (code != 0)
+      return ::testing::AssertionFailure() << "write " << lb(bit) << ": exit code " << code << ", output: " << out;
+    if (!waitFor([&] { return !p.view().lbBit(bit) && (doneBit < 0 || p.view().lbBit(doneBit)); }, kCommandMs))
+      return ::testing::AssertionFailure() << lb(bit) << " stays set or no result; console:\n" << p.console();
+    return ::testing::AssertionSuccess();
   }
   uint32_t word32(int n) const { return p.view().lwWord(n) | uint32_t{p.view().lwWord(n + 1)} << 16; }
+  // Waits for LW n..n+1 to hold value.
+  ::testing::AssertionResult becomes(int n, uint32_t value) const {
+    if (waitFor([&] { return word32(n) == value; }, kCommandMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lw(n) << ".." << n + 1 << " hold " << word32(n) << ", not " << value
+                                         << "; console:\n"
+                                         << p.console();
+  }
+  // Watches the rights until gui's tick has moved kWatchTicks times, as they
+  // may come after the command bit clears. Fails when they leave 0 or when
+  // the tick stands still.
+  ::testing::AssertionResult rightsStayZero() const {
+    uint32_t tick = p.guiTick();
+    uint32_t rights = 0;
+    int moves = 0;
+    const bool ended = waitFor(
+        [&] {
+          const uint32_t now = p.guiTick();
+          if (now != tick) ++moves;
+          tick = now;
+          rights = word32(sysreg::kLwUserRights);
+          return rights != 0 || moves >= kWatchTicks;
+        },
+        kCommandMs);
+    if (rights != 0) return ::testing::AssertionFailure() << "the rights become " << rights;
+    if (!ended) return ::testing::AssertionFailure() << "gui's tick stands still; console:\n" << p.console();
+    return ::testing::AssertionSuccess();
+  }
 
   ServoPanel p;
 };
 
 TEST_F(ServoAccountsE2e, AnAddedUserIsStoredAndLogsInWithItsRights) {
-  write(sysreg::kLwUserName, nameWords(kName));
-  write(sysreg::kLwUserPswd, words32(kPassword));
-  write(sysreg::kLwPswdRepeat, words32(kPassword));
-  write(sysreg::kLwNewUserRights, words32(kRights));
-  write(sysreg::kLwNewUserLogTm, words32(0));
-  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(write(sysreg::kLwUserName, nameWords(kName)));
+  ASSERT_TRUE(write(sysreg::kLwUserPswd, words32(kPassword)));
+  ASSERT_TRUE(write(sysreg::kLwPswdRepeat, words32(kPassword)));
+  ASSERT_TRUE(write(sysreg::kLwNewUserRights, words32(kRights)));
+  ASSERT_TRUE(write(sysreg::kLwNewUserLogTm, words32(0)));
   ASSERT_FALSE(p.view().lbBit(sysreg::kLbUserCmdDone));
 
-  command(sysreg::kLbAddUser, sysreg::kLbUserCmdDone);
+  ASSERT_TRUE(command(sysreg::kLbAddUser, sysreg::kLbUserCmdDone));
   std::string out;
   ASSERT_EQ(regtool(p, {"--count", "2", "read", lb(sysreg::kLbUserCmdDone)}, &out), 0) << out;
   EXPECT_EQ(out, "status=ok value=1 0\n") << "the add failed; console:\n" << p.console();
@@ -138,15 +174,18 @@
   EXPECT_EQ(u32At(b, item + 44), 0u);
   EXPECT_EQ(u32At(b, item + kItemSize), 0u) << "a second account";
 
-  // A wrong password logs nobody in; the right one gives the rights.
+  // A wrong password logs nobody in, in the passes after the command either;
+  // the right one gives the rights. Rights left from the wrong one would make
+  // the second log-in prove nothing, so the test ends there.
   ASSERT_EQ(word32(sysreg::kLwUserRights), 0u);
-  write(sysreg::kLwUserPswd, words32(kPassword + 1));
-  command(sysreg::kLbLogin);
-  EXPECT_EQ(word32(sysreg::kLwUserRights), 0u) << "logged in with a wrong password";
+  ASSERT_TRUE(write(sysreg::kLwUserPswd, words32(kPassword + 1)));
+  ASSERT_TRUE(command(sysreg::kLbLogin));
+  ASSERT_TRUE(rightsStayZero()) << "after a log-in with a wrong password";
   EXPECT_EQ(word32(sysreg::kLwUserPswd), 0u);
 
-  write(sysreg::kLwUserPswd, words32(kPassword));
-  command(sysreg::kLbLogin);
+  ASSERT_TRUE(write(sysreg::kLwUserPswd, words32(kPassword)));
+  ASSERT_TRUE(command(sysreg::kLbLogin));
+  ASSERT_TRUE(becomes(sysreg::kLwUserRights, kRights)) << "after a log-in with the right password";
   ASSERT_EQ(regtool(p, {"--count", "2", "read", lw(sysreg::kLwUserRights)}, &out), 0) << out;
   EXPECT_EQ(out, "status=ok value=" + std::to_string(kRights & 0xFFFF) + " " + std::to_string(kRights >> 16) + "\n")
       << "console:\n"
